The filename tests only cover temporary names for which the library creates the file itself. Temporary names can also be offered to a caller that creates the file, with letters from the random sequence or from a stem the caller supplies, and those walks have no test. Neither does the question of whether a finished file may take a given name. Saving a drawing probably relies on both. Please cover which names are offered and in what order, when a walk ends without a name, how stems count up, how unregistered names are refused, and what happens with free names, files, directories and pipes.

The temporary name checks here go through zeb_MakeTempName, which picks a name and creates the empty file itself. The same header also declares zeb_TakeTempName and zeb_TakeTempNameFrom, which offer each candidate to a callback and let that callback create the file. It declares zeb_CanHoldFile as well, which says whether a finished file may take a name. None of these three has a check in the tests for this module, so a regression in them would show up only indirectly, through whatever code writes output.

The callback contract is small and precise, which makes it a good subject for direct tests. The callback answers 1 when it took the name, 0 when the name exists and -1 when the name cannot be created at all. The walk gives up after 100 names that exist. Through zeb_MakeTempName I can only see the final outcome, because the candidates that were tried on the way stay inside the call. With a callback of my own I can see each candidate in order.

I therefore want a fake callback in the same spirit as the fake directory iterator that the search test already uses. It records the path of every candidate in a TakerLog and gives scripted answers, repeating the last answer once the script runs out. The repetition matters for the long walk: a script holding a single 0 answers 0 for every name, so I do not have to build a list of 100 zeros. The fake has to stand near the top, before the fixture, because the test for unregistered pointers needs it too.

The alternative is a callback that really creates files with CREATE_NEW. That would test the file layer again and would hide the order of the names behind the state of the disk. A scripted answer also lets me refuse a name that is free on disk, which shows that the decision belongs to the callback. For the same reason I check that the accepted name has no file afterwards: the fake creates nothing, so the walk must not create anything either.

For the random walk, the expected names come from expectedTempName, starting at seed 1. The fixture's PathState resets the run time's random sequence to that seed, so the sequence is deterministic. With the script 0, 0, 1 and the pattern "$ZEB????.ent", the callback must be offered the first three names of that sequence, each below C:\work\. The returned object must carry the third name and the extension "ent", and it must be registered. Today nothing states this for zeb_TakeTempName.

The walk that finds only existing names should offer exactly 100 candidates and then return null. I compare the whole list with 100 names from expectedTempName instead of only counting, since a walk that skipped or repeated a draw would still have the right count. For the stem walk I check the count and that all 100 names differ. Four letters give far more than 100 combinations, so consecutive stems have no reason to collide.

For the answer -1 I assert that the result is null and that a name was offered. The header says that the name cannot be created at all, which suggests that the walk stops at once, but it does not state that explicitly. A fake that always answers -1 gives null in either case, so I leave the number of offers out of the check. I do not want a test to fix a detail that the contract only implies.

The length limit needs a case at its edge. The directory "C:\work\" has 8 characters, so a pattern of 252 characters makes a path of 260, one more than the 259 allowed. Here the fake would accept any name it was given, and the expected result is null with an empty list of offers. That separates a refusal of the path from a refusal by the callback. The existing check with 260 question marks is well past the limit and goes only through zeb_MakeTempName.

The stem variant takes its letters from the base-26 digits of the stem, adding one for each attempt. The header does not say whether the lowest digit comes first or last, so I avoid writing out literal names. Instead I use the relation that must hold in either order: the second and third names of a walk from stem s are the first and second names of a walk from s + 1. The pattern check confirms that only the question marks change and that each becomes a letter.

The choice of stems matters more than their number. Stem 0 is the plain start. From 25 the next attempt is 26, which carries into the second digit, and from 675 the next one is 676, which carries into the third. Stem 456975 is 26 to the fourth power minus 1, the last value that four letters can hold, so the following attempts need a fifth digit that the pattern has no room for. The relation between neighbouring stems should survive each of these steps.

A stem walk must also be independent of the random sequence, since the header says that the letters come from the stem instead of rand. I reseed with w32_srand between two identical walks and expect the same names. If an implementation mixed in rand, the second walk would differ from the first. PathState restores the seed when the test ends, so later tests in the same process are not affected.

Unregistered pointers belong in the existing loop over the forged, freed and null names. That loop already expects zeb_MakeTempName to return null, so the two walks that take a callback should return null there too, and zeb_CanHoldFile should answer 0. The fake in that loop would answer 1, so an empty list of offers proves that the refusal comes before the callback is asked. Checking only for null would not show this.

For zeb_CanHoldFile I extend the existence test, because the contrast with zeb_FileExists is the point. For a free name such as pipe.dwg the answer is 1. Once a named pipe stands at that path, the answer must be 0, since the header rules out directories and devices and GetFileAttributesA counts a pipe as a device. The existing file here.dwg gives 1 and the folder gives 0. After here.dwg is deleted, zeb_FileExists says 0 while zeb_CanHoldFile still says 1, which shows that the two functions answer different questions.

The pipe is made with mkfifo, so I include sys/stat.h directly even though the Windows stand-in already includes it. The other new includes serve std::min, std::isalpha and std::set. Every accepted temporary name goes into made, as the existing tests do, so that TearDown frees it. The existing expectations keep their values, and the opening comment gains the two subjects that the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises file name objects: building full paths, telling file types, finding files through a
- * search path, making temporary names, and testing for and deleting files. The fixture maps drives
+ * search path, making temporary names, offering them to a caller to create, telling whether a
+ * finished file may take a name, and testing for and deleting files. The fixture maps drives
  * C: and D: onto a scratch directory, so a file written through the host path "work/x" is seen by
  * the code under test as C:\work\x. Names come from zeb_MakeFileName and stay valid until
  * zeb_FreeFileName; the fixture collects them and frees them after each test. Many cases sit on
@@ -8,11 +9,16 @@
  */
 #include <windows.h>
 
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,20 @@
 namespace {
 
 using zebtest::TempDir;
+
+struct TakerLog {
+  std::vector<int32_t> answers;      // given in turn, the last one again for every further name
+  std::vector<std::string> offered;  // paths of the candidates, in order
+};
+
+// Stands in for the caller that creates a temporary file. It creates nothing: it logs the candidate
+// and gives the scripted answer, 1 for taken, 0 for a name that exists, -1 for one that cannot be
+// created.
+int32_t fakeTaker(const FileName* candidate, void* context) {
+  auto* log = static_cast<TakerLog*>(context);
+  log->offered.push_back(candidate->path);
+  return log->answers[std::min(log->offered.size(), log->answers.size()) - 1];
+}
 
 // Drive C: and D: over a scratch directory; C:\work is the current directory, D: keeps \sub.
 class FileNames : public ::testing::Test {
@@ -136,6 +156,12 @@
     EXPECT_EQ(zeb_FileExists(n), 0);
     EXPECT_EQ(zeb_DetectFileType(n), 0);
     EXPECT_EQ(zeb_MakeTempName(n, "t?"), nullptr);
+    EXPECT_EQ(zeb_CanHoldFile(n), 0);
+    // This taker would accept any name, so an empty log shows that it was never asked.
+    TakerLog log{{1}, {}};
+    EXPECT_EQ(zeb_TakeTempName(n, "t?", fakeTaker, &log), nullptr);
+    EXPECT_EQ(zeb_TakeTempNameFrom(n, "t?", 1, fakeTaker, &log), nullptr);
+    EXPECT_TRUE(log.offered.empty());
     zeb_FreeFileName(n);  // left alone
   }
   EXPECT_STREQ(forged.path, "c:\\work\\x.dwg");
@@ -355,6 +381,96 @@
   return name;
 }
 
+// Tells whether `path` is `pattern` with one letter in place of each '?'.
+bool fitsPattern(const std::string& path, const std::string& pattern) {
+  if (path.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (pattern[i] == '?') {
+      if (!std::isalpha(static_cast<unsigned char>(path[i]))) return false;
+    } else if (path[i] != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST_F(FileNames, TakerIsOfferedNamesInTurnUntilItTakesOne) {
+  unsigned seed = 1;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) expected.push_back("C:\\work\\" + expectedTempName("$ZEB????.ent", seed));
+
+  FileName* output = make("C:\\work\\out.dwg");
+  TakerLog log{{0, 0, 1}, {}};
+  FileName* temp = zeb_TakeTempName(output, "$ZEB????.ent", fakeTaker, &log);
+  ASSERT_NE(temp, nullptr);
+  made.push_back(temp);
+  EXPECT_EQ(log.offered, expected);
+  EXPECT_EQ(std::string(temp->path), expected.back());
+  EXPECT_STREQ(temp->extension, "ent");
+  EXPECT_EQ(zeb_IsFileName(temp), 1);
+  EXPECT_EQ(zeb_FileExists(temp), 0);  // creating the file is left to the taker
+  EXPECT_STREQ(output->path, "C:\\work\\out.dwg");
+}
+
+TEST_F(FileNames, TempNameWalksEndWithoutAName) {
+  FileName* output = make("C:\\work\\out.dwg");
+  // Every name exists: 100 are offered, then the walk gives up.
+  unsigned seed = 1;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("C:\\work\\" + expectedTempName("$ZEB????.ent", seed));
+  TakerLog randomNames{{0}, {}};
+  EXPECT_EQ(zeb_TakeTempName(output, "$ZEB????.ent", fakeTaker, &randomNames), nullptr);
+  EXPECT_EQ(randomNames.offered, expected);
+  TakerLog stemNames{{0}, {}};
+  EXPECT_EQ(zeb_TakeTempNameFrom(output, "$ZEB????.ent", 7, fakeTaker, &stemNames), nullptr);
+  EXPECT_EQ(stemNames.offered.size(), 100u);
+  const std::set<std::string> distinct(stemNames.offered.begin(), stemNames.offered.end());
+  EXPECT_EQ(distinct.size(), 100u);
+
+  TakerLog impossible{{-1}, {}};
+  EXPECT_EQ(zeb_TakeTempName(output, "$ZEB????.ent", fakeTaker, &impossible), nullptr);
+  EXPECT_FALSE(impossible.offered.empty());
+
+  // "C:\work\" has 8 characters, so 252 more make 260: no candidate exists that could be offered.
+  const std::string tooLong(252, '?');
+  TakerLog unasked{{1}, {}};
+  EXPECT_EQ(zeb_TakeTempName(output, tooLong.c_str(), fakeTaker, &unasked), nullptr);
+  EXPECT_EQ(zeb_TakeTempNameFrom(output, tooLong.c_str(), 7, fakeTaker, &unasked), nullptr);
+  EXPECT_TRUE(unasked.offered.empty());
+}
+
+// Each attempt adds one to the stem, so a walk from the next stem starts at the second name of this
+// one. The order of the digits is not fixed here, only this relation.
+TEST_F(FileNames, StemNamesCountUpAndIgnoreTheRandomSequence) {
+  const std::string pattern = "$ZEB????.ent";
+  FileName* output = make("C:\\work\\out.dwg");
+  auto walk = [&](uint64_t stem, const std::vector<int32_t>& answers) {
+    TakerLog log{answers, {}};
+    FileName* temp = zeb_TakeTempNameFrom(output, pattern.c_str(), stem, fakeTaker, &log);
+    EXPECT_NE(temp, nullptr);
+    if (temp) {
+      made.push_back(temp);
+      EXPECT_EQ(std::string(temp->path), log.offered.back());
+    }
+    return log.offered;
+  };
+  // After 25 and 675 the count carries into the next digit; 456975 is the last that four letters hold.
+  for (uint64_t stem : {uint64_t{0}, uint64_t{25}, uint64_t{675}, uint64_t{456975}}) {
+    SCOPED_TRACE(stem);
+    const std::vector<std::string> names = walk(stem, {0, 0, 1});
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names) EXPECT_TRUE(fitsPattern(name, "C:\\work\\" + pattern)) << name;
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[1], names[2]);
+    w32_srand(static_cast<unsigned>(stem) + 2);
+    EXPECT_EQ(walk(stem, {0, 0, 1}), names);
+    const std::vector<std::string> next = walk(stem + 1, {0, 1});
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], names[1]);
+    EXPECT_EQ(next[1], names[2]);
+  }
+}
+
 TEST_F(FileNames, TempNamesSkipExistingNamesAndTruncateNothing) {
   unsigned seed = 1;
   const std::string first = expectedTempName("$ZEB????.ent", seed);
@@ -393,10 +509,18 @@
   FileName* folder = make("C:\\work\\fonts");
   EXPECT_EQ(zeb_FileExists(here), 1);
   EXPECT_EQ(zeb_FileExists(folder), 0);  // a directory is not a file
+  // A finished file may replace a file or take a free name, but not a directory or a device.
+  EXPECT_EQ(zeb_CanHoldFile(here), 1);
+  EXPECT_EQ(zeb_CanHoldFile(folder), 0);
+  FileName* fifo = make("pipe.dwg");
+  EXPECT_EQ(zeb_CanHoldFile(fifo), 1);  // nothing there yet
+  ASSERT_EQ(mkfifo(dir.path("work/pipe.dwg").c_str(), 0600), 0);
+  EXPECT_EQ(zeb_CanHoldFile(fifo), 0);
   // Deletes the file on disk, not the name object, which stays usable for the checks below and is
   // freed by TearDown. A second delete returns 0 because the file is gone.
   EXPECT_EQ(zeb_DeleteFile(here), 1);
   EXPECT_EQ(zeb_FileExists(here), 0);
+  EXPECT_EQ(zeb_CanHoldFile(here), 1);  // the name is free again
   EXPECT_EQ(zeb_DeleteFile(here), 0);
 }
 
